The stream reader tests open a regular file on disk for plain bytes only. Compressed streams, archives, UTF-16 text and mail are read from memory, although users scan files. Add coverage showing that sound inputs of these kinds give the same streams from disk as from memory, and that a cut gzip on disk is one error under its path. Also check that the plain-file and plain-memory questions answer correctly for these inputs, that a range running past the end is clipped, and that a range of a missing file fails with a message. A failed assertion in the plain-file test must not leave its temporary file in /tmp.

The plain-bytes test makes its own file with `mkstemp`, writes the bytes, reads the path and calls `::unlink(path)` as its last statement. It goes through `TStreamSource::Read` on a regular file. The neighbouring tests for archive formats, for texts that resemble archives and for the cut gzip hand their fixtures to `ReadBytes`, which works on a string in memory. A user of the scanner names files, so the route users take is the one with the least coverage.

The two routes are not interchangeable inside the reader. Its header says that a PDF, a mail message or a database is read from the disk when it is the file itself, and from memory otherwise. So a message can be parsed correctly in one case and wrongly in the other. Archives and compressed streams probably share most of their code between the two routes, but the opening and refilling of the input must differ somewhere.

The same header promises that `IsPlainFile` is true when `Read` would give a regular file as one stream of its own bytes, and that `IsPlainMemory` means the same for `ReadMemory`. These answers decide whether a large file may be split between threads. If a gzip were called plain, its compressed bytes would be searched and a card number inside would be missed. The plain-bytes test asks `IsPlainFile` once, about a file that is plain, and the unreadable-file test asks it about a directory. Neither asks about a regular file that has to be decoded.

The present file handling also has a flaw of its own. `ASSERT_EQ(r.Names(), ...)` returns from the test when it fails, and `::unlink(path)` is then never reached. If the reader reported no stream at all, the 700,000 bytes or so written to `/tmp/ondrel-stream-XXXXXX` would stay there under their generated name. A failed `::write` is worse, since that `ASSERT_EQ` returns before `::close(fd)` as well. More tests with files would multiply this, so the file needs an owner first.

I therefore introduce `TTempFile`, which creates the file in its constructor and unlinks it in its destructor. A constructor cannot contain an ASSERT, because the macro returns a value expression. Using EXPECT there would let the test continue with a bad descriptor, which is weaker than what stands now. Throwing `std::runtime_error` keeps the old strictness, as googletest reports the exception as a failure and ends the test. The destructor does not run for a constructor that throws, so the write failure closes the descriptor and unlinks the file before it throws.

For the comparison I could repeat the expected names and texts of each fixture with the temporary path in front. That would duplicate a lot and invite the two copies to drift apart. Instead `ExpectSameFromDisk` reads the bytes once through `ReadBytes` and once through `ReadFile`, both under `file.Path`, and compares names and then data. Since both reads use the same name, no prefix has to be rewritten. The memory result is already held to literal expectations in the neighbouring checks of the format and text loops.

A pure comparison has one trap: two reads that both report nothing are equal. The helper therefore demands that the disk read gives at least one stream and no error. The names are compared with ASSERT before the loop over the data, so indexing `memory.Streams[i]` is safe. The flag `plain` states what the two questions must answer, and when it is true the size from `IsPlainFile` must match the number of bytes.

One example is the gzip of `SomeText()`. At present no regular file on disk holds it in these tests, so nothing would fail if `IsPlainFile` answered true for it. With the new test the file gives one stream named by its own path, whose data equals what `ReadBytes` decompresses, and both `IsPlainFile` and `IsPlainMemory` have to return false. For the same text uncompressed both have to return true, and `size` has to be the length of the text.

The new test covers the four compression filters, a gzip with no content, a zip and a gzipped tar that each hold a compressed member, a small word-processor document, UTF-16 and a mail message. I run every case with blocks of 512 bytes and with `kBlockSize`. `SomeText()` is longer than 512 bytes, so the small size makes the plain file cross block borders, while the large size is the one a default-constructed source uses. The empty gzip matters because it must still begin and end one stream without any data.

The loop over archive formats already builds a fixture for each format, so it is the natural place for one more call with `plain` false. The ISO 9660 image is the interesting one there: its mark lies beyond the first 512 bytes, so both plain questions must look further than the usual head. The loop over misleading texts gets the opposite call with `plain` true. Its last text begins with `kDetectBytes` zeros, which must not turn a short file into an image.

Damaged input does not suit the helper. How much text comes out before a cut may depend on how the compressed bytes are delivered, so demanding equal data could fail for a harmless reason. For the cut gzip I check the contract instead: exactly one error, under the path of the file, one stream of that name, and data that is not empty and is an exact prefix of the original text. I leave the corrupt zip alone on disk, because a seekable file could legitimately allow a zip reader to find more than a stream does.

`ReadRange` has an untested promise too: the range is clipped to the end of the file. The present call asks for 333,333 bytes from offset 300,001, which ends at 633,334 and so lies inside the file. I add a second call that starts 1,001 bytes before the end and asks for 5,000. It must return true and give exactly those last 1,001 bytes. A reader that treats the short read as a failure, or passes on stale buffer contents, would be caught.

The failing side of `ReadRange` belongs beside the other unreadable paths. For `/nonexistent/ondrel` it must return false, set a message and never call the data function. I do not ask the same of `/tmp`: opening a directory for reading can succeed, and the header only says that the call fails when the file cannot be opened or read. The missing path leaves no room for interpretation.

None of this needs another header. `std::runtime_error` comes from `<stdexcept>`, which the callback test already needs, and the `mkstemp`, `write`, `close` and `unlink` calls are the ones the plain-bytes test makes today. That test keeps its checks on the content, the block sizes and the inner range, and only the ownership of its file moves to `TTempFile`. The reader itself is untouched, since the new expectations restate what its header already promises.

@@ -124,6 +124,63 @@
     return r;
 }
 
+// A file on disk with the given bytes, made for one test and removed after it, also when an ASSERT
+// ends the test early.
+struct TTempFile
+{
+    // mkstemp writes the generated name over the X's, so Path is the name that the reader reports.
+    std::string Path = "/tmp/ondrel-stream-XXXXXX";
+    explicit TTempFile(const std::string& bytes)
+    {
+        // Throws where a test would use ASSERT, which a constructor does not allow: the exception
+        // is reported as a failure and ends the test.
+        const int fd = ::mkstemp(Path.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make " + Path);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::unlink(Path.c_str());
+            throw std::runtime_error("cannot write " + Path);
+        }
+    }
+    ~TTempFile() { ::unlink(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+};
+
+// As ReadBytes, for a file that the reader opens itself; its streams are named after file.Path.
+Read ReadFile(const TTempFile& file, std::size_t blockSize = TStreamSource::kBlockSize)
+{
+    TStreamSource source(blockSize);
+    Read r;
+    source.Read(file.Path, r.Begin(), r.Data(), r.End(), r.Error());
+    EXPECT_FALSE(r.Open);
+    return r;
+}
+
+// Expects an undamaged input to give the same streams from disk as from memory. `plain` says
+// whether it is one stream of its own bytes, which both IsPlain functions have to answer alike.
+void ExpectSameFromDisk(const std::string& bytes, bool plain, std::size_t blockSize = TStreamSource::kBlockSize)
+{
+    const TTempFile file(bytes);
+    // Read under the name of the file, so that the stream names can be compared as they are.
+    const Read memory = ReadBytes(file.Path, bytes, blockSize);
+    const Read disk = ReadFile(file, blockSize);
+    // Two reads that both gave nothing would be equal as well.
+    EXPECT_FALSE(disk.Streams.empty());
+    EXPECT_TRUE(disk.Errors.empty());
+    ASSERT_EQ(disk.Names(), memory.Names());
+    for (std::size_t i = 0; i < disk.Streams.size(); ++i)
+        EXPECT_EQ(disk.Streams[i].Data, memory.Streams[i].Data) << disk.Streams[i].Path;
+    std::uint64_t size = 0;
+    EXPECT_EQ(TStreamSource::IsPlainFile(file.Path, size), plain);
+    if (plain) {
+        EXPECT_EQ(size, bytes.size());
+    }
+    EXPECT_EQ(TStreamSource::IsPlainMemory(bytes), plain);
+}
+
 // Text with a number in it, long enough to need more than one block of the smallest size.
 std::string SomeText(char fill = 'x')
 {
@@ -144,18 +201,9 @@
     // spans more than ten blocks of 64 KiB.
     for (int i = 0; bytes.size() < 700'000; ++i)
         bytes += "row " + std::to_string(i * 7919) + std::string(1, static_cast<char>(i & 0xFF)) + "\r\n";
-    // mkstemp writes the generated name over the X's, so this has to be a writable array; from
-    // then on `path` is the real file name that the reader reports.
-    char path[] = "/tmp/ondrel-stream-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-
-    TStreamSource source;
-    Read r;
-    source.Read(path, r.Begin(), r.Data(), r.End(), r.Error());
-    ASSERT_EQ(r.Names(), std::vector<std::string> { path });
+    const TTempFile file(bytes);
+    const Read r = ReadFile(file);
+    ASSERT_EQ(r.Names(), std::vector<std::string> { file.Path });
     EXPECT_EQ(r.Streams[0].Data, bytes);
     EXPECT_TRUE(r.Errors.empty());
     // The last block is left out because it holds whatever remains and may be shorter. Writing i +
@@ -166,17 +214,22 @@
 
     // A part of it for a second thread: exactly those bytes.
     std::uint64_t size = 0;
-    EXPECT_TRUE(TStreamSource::IsPlainFile(path, size));
+    EXPECT_TRUE(TStreamSource::IsPlainFile(file.Path, size));
     EXPECT_EQ(size, bytes.size());
+    TStreamSource source;
     std::string part;
     std::string message;
     // The offset and the length are odd numbers that match no block border, and the range ends at
     // 633,334, before the end of the file. A reader that rounds to blocks or runs on to the end
     // would give different bytes.
     EXPECT_TRUE(source.ReadRange(
-        path, 300'001, 333'333, [&](std::string_view block) { part.append(block); }, message));
+        file.Path, 300'001, 333'333, [&](std::string_view block) { part.append(block); }, message));
     EXPECT_EQ(part, bytes.substr(300'001, 333'333));
-    ::unlink(path);
+    // A range that runs past the end is clipped there, which is no error.
+    part.clear();
+    EXPECT_TRUE(source.ReadRange(
+        file.Path, bytes.size() - 1'001, 5'000, [&](std::string_view block) { part.append(block); }, message));
+    EXPECT_EQ(part, bytes.substr(bytes.size() - 1'001));
 }
 
 TEST(StreamSource, AFileThatCannotBeReadIsOneErrorWithItsPath)
@@ -193,6 +246,42 @@
     }
     std::uint64_t size = 0;
     EXPECT_FALSE(TStreamSource::IsPlainFile("/tmp", size));
+    // A part of a missing file: no bytes, and a message in place of the error call.
+    std::string message;
+    EXPECT_FALSE(source.ReadRange(
+        "/nonexistent/ondrel", 0, 1, [](std::string_view) { ADD_FAILURE() << "data of a missing file"; }, message));
+    EXPECT_FALSE(message.empty());
+}
+
+// What the other tests pin down for bytes in memory holds for a file, which is what users name.
+TEST(StreamSource, AFileOnDiskGivesTheStreamsThatItsBytesGiveInMemory)
+{
+    const std::string text = SomeText();
+    const std::vector<Member> members = { { "a.txt", text }, { "d/b.gz", Compress("gzip", text) } };
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        bool Plain;
+    } cases[] = {
+        { "plain text", text, true },
+        { "gzip", Compress("gzip", text), false },
+        { "bzip2", Compress("bzip2", text), false },
+        { "xz", Compress("xz", text), false },
+        { "zstd", Compress("zstd", text), false },
+        { "gzip of nothing", Compress("gzip", ""), false },
+        { "zip", Write("zip", "", members), false },
+        { "tar.gz", Write("tar", "gzip", members), false },
+        { "docx", Write("zip", "", { { "word/document.xml", "<w:p><w:r><w:t>4111</w:t></w:r></w:p>" } }), false },
+        { "UTF-16", Utf16(u"card 4111 1111 1111 1111\r\n", false), false },
+        { "mail", "From: a@example.com\nTo: b@example.com\nSubject: x\n\nhi\n", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The small blocks make the text cross block borders; the large ones are the default.
+        for (const std::size_t blockSize : { std::size_t { 512 }, std::size_t { TStreamSource::kBlockSize } })
+            ExpectSameFromDisk(c.Bytes, c.Plain, blockSize);
+    }
 }
 
 TEST(StreamSource, TheKindIsTakenFromTheContentNotTheName)
@@ -276,6 +365,8 @@
         EXPECT_EQ(r.Errors.size(), 0u) << r.Errors.front().second;
         EXPECT_EQ(r.DataOf("x!log.txt"), text);
         EXPECT_EQ(r.DataOf("x!b.txt"), "6011111111111117\n");
+        // From disk too, and never taken for a plain file that could be split between threads.
+        ExpectSameFromDisk(bytes, false);
         // Inside another archive and compressed, as any archive.
         const Read inner = ReadBytes("y.tar", Write("tar", "gzip", { { "in", bytes } }));
         // The gzip around the tar adds no part to the name; the member "in" does, since it is an
@@ -330,6 +421,7 @@
         const Read r = ReadBytes("t", text);
         EXPECT_TRUE(r.Errors.empty());
         EXPECT_EQ(r.DataOf("t"), text);
+        ExpectSameFromDisk(text, true);
     }
     // The counterparts of the texts above, so that the rules are not simply too strict: the PDF
     // mark at the very start, the SQLite header with its NUL, and a head with several mail header
@@ -616,6 +708,16 @@
         // What was handed on before the cut must be an exact prefix of the text; its length
         // depends on where the decompressor gives up and is only bounded from below.
         EXPECT_EQ(text.substr(0, got.size()), got);
+        // The same from disk, where the error names the path. How much comes out before the cut
+        // may differ from the read above, so the two are not compared with each other.
+        const TTempFile file(truncatedGz);
+        const Read disk = ReadFile(file);
+        ASSERT_EQ(disk.Errors.size(), 1u);
+        EXPECT_EQ(disk.Errors[0].first, file.Path);
+        EXPECT_EQ(disk.Names(), std::vector<std::string> { file.Path });
+        const std::string fromDisk = disk.DataOf(file.Path);
+        EXPECT_FALSE(fromDisk.empty());
+        EXPECT_EQ(text.substr(0, fromDisk.size()), fromDisk);
     }
     {
         // A zip read as a stream cannot find the member after a broken one: the archive ends there.
